The LfoTrack tests leave several ways of reading a track unchecked. Nothing reads a run of values in one go, nothing drops the values rendered ahead after the LFO's phase is set within a block, and nothing starts a block longer than the track was prepared for. The case named "sine" also starts right at a type change, so its every-value comparison sees a sine still fading in instead of a lone one. Please cover these situations, always against an identical LFO asked value by value, and keep the existing checks. A mistake here would otherwise reach the effects as a wrong modulation value.

An LfoTrack promises one thing: whatever way its owner reads it, the values are those the LFO would give if asked one at a time. The tests check this by keeping two LFOs in the same state, reading one through a track and asking the other directly. That method is sound, so I keep it and extend it to the ways of reading that have no check yet.

The first gap is `takeInto`, which fills a buffer with the next n values. It copies what is left of the rendered block and asks the LFO for the rest, so it has its own split between the two sources. An error in that split would not show up in a test that only calls `next`. The second gap is `clear`, which exists for the moment when the phase is set from outside. The third is a block that exceeds the prepared size, where `startBlocks` has to render nothing.

The fourth weakness is in the cases themselves. The setup runs `sawUp` for 2000 samples and then sets the waveform of the case, after which the comparison begins at once. The LFO cross-fades over 1024 samples on a type change, while the blocks of 300, 300 and 200 add up to only 800. The case named "sine" is therefore still fading away from the saw while all its values are compared. The track takes its fast path only when `rendersLoneSine` holds, and that is probably false while the fade runs.

I fix this with a `settle` count in each case, which says how many samples run after the waveform is set. The "sine" case gets 1100, which is longer than the fade, so its comparison starts on a lone sine. The situation tested today stays as its own case, "fade to sine", with a count of 0. The other three cases also keep 0, so they start exactly where they start now.

The alternative would be to lengthen the blocks in the existing test until the fade is over. That would mix the fade and the lone sine in one sequence, and a failure would not say which of them broke. It would also leave the new tests to solve the same problem again. A separate case gives each state a name in the trace.

The new tests need the same cases and the same pair of LFOs, so the case table and the setup move out of the existing test into the anonymous namespace. `LfoPair` builds both LFOs in one loop with the same calls in the same order as before, including the 0.4 pulse width, the 700 Hz rate and the slew amount of 0.2. In the existing test, `asked` and `rendered` become references into the pair, so the rest of its body can stay as it is.

For runs of values I start a block of 300 and take runs of 0, 1, 120, 200 and 25, with one single `next` after each run. By the time the run of 200 begins, 124 values are gone: 0, 1 and 120 from the runs, plus three single ones. That leaves 176 rendered values, so the run must copy those and get the remaining 24 from the LFO. The run of 25 then lies wholly past the end.

The run of 0 is there because an owner may reach a boundary with nothing left to take, and it must not move the track. The single `next` that follows each run checks that the position is right, not only the contents of the buffer. I repeat the whole sequence with `Use::eachAsked`, where nothing is rendered and every value comes from the LFO. The final comparison of the phases shows that both LFOs have gone equally far.

The test for `clear` needs some care with the second LFO. When 300 values are rendered ahead, the track's LFO already stands at the end of the block, even if only 100 of them have been read. The asked LFO therefore has to run 300 samples, not 100, before both phases are set to 1. Otherwise the fades, the noise generator and the pulse's filter state would differ between the two, and the comparison would fail for a reason unrelated to `clear`.

The settled sine shows what this test pins down. At 700 Hz and 48000 samples per second the phase step is about 0.0916, so the first value after setting the phase to 1 is the sine of about 1.0916, or roughly 0.887. A `clear` that did nothing would instead return the 101st value of the old rendering, which knows nothing of the new phase. I compare 200 values after the clear, because that is how many stale ones would be left. One more block of 300 then checks that the track can be started again.

For a block that does not fit, I extend the test that starts several tracks together instead of writing another one. At present every track there is prepared for the full block of 256, so the size condition always holds. I add an eighth track prepared for 255 samples. `startBlocks` compares 256 with 255 and must leave that track without rendered values, while the others are still rendered in their groups.

The values alone would not fully show this, since a track that rendered the block would give the same ones. I therefore also compare phases straight after `startBlocks`: the LFO of the short track must stand where its asked twin stands, because nothing has been read yet. The same holds for the track marked `eachAsked`, so the check covers tracks 3 and 7. The existing value comparison then covers the eighth track without a special case.

I keep exact equality throughout. The track is documented to give the same values as the LFO, and the existing comparisons already demand equal floats, so a tolerance would only hide a wrong path that happens to come close. Comparing whole vectors also checks the length of each run, and the message names the length of the run that failed.

Nothing outside the tests has to change, since `takeInto`, `clear` and `prepare` are already public members of the track. The test for tracks started together needs its opening comment adjusted, because it lists the kinds of tracks involved and there is now one with too little room. The arrays of rates and uses grow with `count`, and the rate of the new LFO, 5 Hz, is an ordinary one because its buffer size is what matters.

@@ -36,6 +36,40 @@
 
     return out;
 }
+
+// Waveforms set on an LFO that played a saw before, and the samples it then runs.
+struct TrackCase
+{
+    const char* name;
+    int type, blend;
+    float fraction;
+    int settle;
+};
+
+const TrackCase trackCases[] = { { "sine", LFO::sine, -1, 0.0f, 1100 }, // past the type fade
+                                 { "fade to sine", LFO::sine, -1, 0.0f, 0 },
+                                 { "sine to triangle", LFO::sine, LFO::triangle, 0.3f, 0 },
+                                 { "pulse", LFO::pulse, -1, 0.0f, 0 },
+                                 { "noise", LFO::noise, LFO::sine, 0.5f, 0 } };
+
+// Two LFOs in the same state: one is read through a track, the other asked value by value.
+struct LfoPair
+{
+    explicit LfoPair (const TrackCase& c)
+    {
+        for (auto* lfo : { &asked, &rendered })
+        {
+            lfo->setFrequency (700.0f, 48000.0f);
+            lfo->setSlewAmount (0.2f);
+            lfo->setWaveMorph (LFO::sawUp, -1, 0.0f);
+            run (*lfo, 2000); // past the first fade
+            lfo->setWaveMorph (c.type, c.blend, c.fraction);
+            run (*lfo, c.settle);
+        }
+    }
+
+    LFO asked { 0.4f }, rendered { 0.4f };
+};
 } // namespace
 
 struct ShapeCase
@@ -344,31 +378,14 @@
 // pulse; a track that runs out, or was never started, asks the LFO.
 TEST (LfoTrack, RenderedBlockEqualsValuesAskedOneByOne)
 {
-    struct Case
-    {
-        const char* name;
-        int type, blend;
-        float fraction;
-    };
-    const Case cases[] = { { "sine", LFO::sine, -1, 0.0f },
-                           { "sine to triangle", LFO::sine, LFO::triangle, 0.3f },
-                           { "pulse", LFO::pulse, -1, 0.0f },
-                           { "noise", LFO::noise, LFO::sine, 0.5f } };
-
-    for (const auto& c : cases)
+    for (const auto& c : trackCases)
     {
         SCOPED_TRACE (c.name);
-        LFO asked { 0.4f }, rendered { 0.4f };
+        LfoPair lfos { c };
+        auto& asked = lfos.asked;
+        auto& rendered = lfos.rendered;
         LfoTrack track;
         track.prepare (300);
-        for (auto* lfo : { &asked, &rendered })
-        {
-            lfo->setFrequency (700.0f, 48000.0f);
-            lfo->setSlewAmount (0.2f);
-            lfo->setWaveMorph (LFO::sawUp, -1, 0.0f);
-            run (*lfo, 2000); // past the first fade
-            lfo->setWaveMorph (c.type, c.blend, c.fraction);
-        }
 
         for (int block : { 300, 300, 200 })
         {
@@ -407,15 +424,15 @@
 
 // Tracks started together give what each LFO asked alone gives: lone sines stepped side
 // by side in groups of four (at different rates, one wrapping at every few samples),
-// with a non-sine, a phase set below 0, a track asked each time and one wanting only its
-// last value among them.
+// with a non-sine, a phase set below 0, a track asked each time, one wanting only its
+// last value and one with too little room for the block among them.
 TEST (LfoTrack, TracksStartedTogetherEqualLfosAskedAlone)
 {
-    constexpr int count = 7, block = 256;
-    const float rates[count] { 0.4f, 3.0f, 7000.0f, 1.2f, 50.0f, 0.7f, 19.0f };
+    constexpr int count = 8, block = 256;
+    const float rates[count] { 0.4f, 3.0f, 7000.0f, 1.2f, 50.0f, 0.7f, 19.0f, 5.0f };
     const LfoTrack::Use uses[count] { LfoTrack::Use::all, LfoTrack::Use::all, LfoTrack::Use::all,
                                       LfoTrack::Use::eachAsked, LfoTrack::Use::all, LfoTrack::Use::lastOnly,
-                                      LfoTrack::Use::all };
+                                      LfoTrack::Use::all, LfoTrack::Use::all };
     std::vector<LFO> rendered (count, LFO { 0.4f }), asked (count, LFO { 0.4f });
     std::vector<LfoTrack> tracks (count);
 
@@ -429,16 +446,21 @@
             if (k == 6)
                 lfo->setPhase (-1.0f);
         }
-    for (auto& track : tracks)
-        track.prepare (block);
+    for (int k = 0; k < count; ++k)
+        tracks[(size_t) k].prepare (k == 7 ? block - 1 : block); // the last one is a sample short
 
     for (int b = 0; b < 3; ++b)
     {
         LfoTrack::startBlocks ({ { tracks[0], rendered[0], uses[0] }, { tracks[1], rendered[1], uses[1] },
                                  { tracks[2], rendered[2], uses[2] }, { tracks[3], rendered[3], uses[3] },
                                  { tracks[4], rendered[4], uses[4] }, { tracks[5], rendered[5], uses[5] },
-                                 { tracks[6], rendered[6], uses[6] } },
+                                 { tracks[6], rendered[6], uses[6] }, { tracks[7], rendered[7], uses[7] } },
                                block);
+
+        // Where nothing is rendered ahead, the LFO has not moved yet.
+        for (const int k : { 3, 7 })
+            EXPECT_EQ (rendered[(size_t) k].getPhase(), asked[(size_t) k].getPhase()) << "lfo " << k << " block " << b;
+
         for (int k = 0; k < count; ++k)
             for (int i = 0; i < block; ++i)
             {
@@ -453,3 +475,56 @@
     for (int k = 0; k < count; ++k)
         EXPECT_EQ (rendered[(size_t) k].getPhase(), asked[(size_t) k].getPhase()) << "lfo " << k;
 }
+
+// Runs of values, mixed with single ones, equal the values asked for one at a time:
+// within a rendered block, across its end and past it, and when nothing is rendered.
+TEST (LfoTrack, TakenRunsEqualValuesAskedOneByOne)
+{
+    for (const auto& c : trackCases)
+        for (const auto use : { LfoTrack::Use::all, LfoTrack::Use::eachAsked })
+        {
+            SCOPED_TRACE (c.name);
+            LfoPair lfos { c };
+            LfoTrack track;
+            track.prepare (300);
+            track.startBlock (lfos.rendered, 300, use);
+
+            for (const int n : { 0, 1, 120, 200, 25 })
+            {
+                std::vector<float> taken ((size_t) n);
+                track.takeInto (lfos.rendered, taken.data(), n);
+                EXPECT_EQ (taken, run (lfos.asked, n)) << "run of " << n;
+                EXPECT_EQ (track.next (lfos.rendered), lfos.asked.getNextOutSample()) << "after a run of " << n;
+            }
+            EXPECT_EQ (lfos.rendered.getPhase(), lfos.asked.getPhase());
+        }
+}
+
+// Values rendered ahead do not know of a phase set within their block; once the track
+// is cleared, the values follow the new phase.
+TEST (LfoTrack, ClearedTrackFollowsAPhaseSetWithinTheBlock)
+{
+    for (const auto& c : trackCases)
+    {
+        SCOPED_TRACE (c.name);
+        LfoPair lfos { c };
+        LfoTrack track;
+        track.prepare (300);
+        track.startBlock (lfos.rendered, 300, LfoTrack::Use::all);
+        for (int i = 0; i < 100; ++i)
+            track.next (lfos.rendered);
+        run (lfos.asked, 300); // rendering has taken the other LFO to the block's end
+
+        track.clear();
+        lfos.rendered.setPhase (1.0f);
+        lfos.asked.setPhase (1.0f);
+        for (int i = 0; i < 200; ++i)
+            ASSERT_EQ (track.next (lfos.rendered), lfos.asked.getNextOutSample()) << "sample " << i;
+
+        // A cleared track starts its next block as usual.
+        std::vector<float> taken (300);
+        track.startBlock (lfos.rendered, 300, LfoTrack::Use::all);
+        track.takeInto (lfos.rendered, taken.data(), 300);
+        EXPECT_EQ (taken, run (lfos.asked, 300));
+    }
+}
